The pulse helpers do not treat bad arguments consistently. kymo_rrc_h and kymo_rc_h return zeros for a roll-off outside [0, 1] or NaN, but kymo_rrc_taps accepts such a value and produces NaN taps, or plausible-looking taps that belong to no root-raised-cosine pulse. The two pulse functions also return NaN for infinite times and for finite times large enough to overflow the formula, although both pulses decay to 0 there. Tap design should give zeros for an invalid roll-off, and extreme times should give 0. A NaN time should still give NaN, and ordinary results must not change.

The pulse functions and the tap designer return void, so the output buffer is the only place where a bad argument can show. That makes the output for bad input the error handling of these functions, and today the rule differs between them. I want one rule for the roll-off and one rule for the time argument, stated once and applied the same way everywhere.

The roll-off is the clearer problem. kymo_rrc_h and kymo_rc_h both begin with the test `!(beta >= 0.0 && beta <= 1.0)` and write n zeros when it holds. kymo_rrc_taps checks its length, then sps and span, and goes straight on to compute the step and the singular value. It never looks at beta, even though it evaluates the same root-raised-cosine pulse as kymo_rrc_h.

Take beta NaN with sps 8 and span 6, which means 97 taps. The centre tap comes from the limit at t = 0, `1.0 + beta * (4.0 / pi - 1.0)`, so it is NaN, and the other taps depend on beta as well. The caller gets a filter full of NaN. With the new check the same call writes 97 zeros, which is what kymo_rrc_h writes over its n outputs for the same roll-off.

A finite value out of range is worse, because nothing looks broken. With beta 1.5 and the same sps and span, the centre value before scaling is about 1.41, and the function goes on to deliver a finite set of taps. The declared contract is a unit-energy root-raised-cosine, and a roll-off of 1.5 does not define one. A user who types 1.5 instead of 0.15 gets a filter that runs and is wrong. All zeros are much easier to notice.

I considered clamping beta into [0, 1] and decided against it. Clamping would turn 1.5 into a valid design for a roll-off that nobody asked for, and it would disagree with the two pulse functions, which already reject such values. Throwing an exception does not fit either. The sibling functions signal through their output, and the Python binding passes beta, sps and span directly to kymo_rrc_taps, so an exception would need handling there that this change cannot add.

The position of the new check matters. A non-positive length must still write nothing, whatever beta is, so the `len <= 0` return stays first. The roll-off test then joins the existing condition on sps and span, because the outcome is identical: fill len taps with zeros and return. A caller that passes both a bad span and a bad beta therefore sees what it sees today.

The second problem is the time argument. In kymo_rc_h the general branch evaluates `std::sin(pi * x)`. For an infinite x the sine of infinity is NaN, and no earlier branch catches that input. The same happens for finite values once pi * x overflows. With x = 1e308 and beta 0.25, the product exceeds the double range of about 1.8e308, so the output is NaN. The raised cosine tends to 0 at large times, so the correct answer is known and is simply not returned.

I expect the root-raised-cosine formula to fail in the same way, since its sine and cosine arguments also grow with t, up to 2 pi |t| at beta 1. That bound decides the threshold. The value 2 pi |t| overflows near 2.9e307, so I send every |t| of 1e307 or more to the limit 0. At 1e307 the argument is about 6.3e307, which is still finite, so the formula remains safe for everything below the threshold.

Testing only for infinity would be simpler, but it would leave the finite overflow range returning NaN for no good reason. A much lower threshold would be wrong in the other direction, because it would discard small values that a double can still represent. At 1e307 the loss is negligible: a beta of 0 gives sin(pi t)/(pi t), whose magnitude there is at most about 3.2e-308. A caller passing such a time could see that tiny value, or a negative zero, become plain 0, and I accept that.

A NaN time is a different case. It has no limit, so 0 would hide a mistake in the caller's time vector. The far-time test is written as `std::fabs(t) >= kFarTime`, which is false for NaN, so NaN falls through to the formula and comes out as NaN at that index alone. Rejecting the whole call, as for the roll-off, would be too blunt, because the other times in the array are perfectly usable.

Adding a fourth branch to the chain inside the kymo_rc_h loop would work, but the root-raised-cosine side already keeps its case selection in rrc_at. I prefer to give the raised cosine the same shape, with one helper for the singular value and one for the value at a time. The public function is then reduced to validation and a loop, and the handling of extreme times reads the same in both pulses. The arithmetic expressions move over as they are, so ordinary times keep their results. In particular, beta 1 at t = 0.5 still takes the limit value 0.5.

The roll-off test and the zero filling each get a small helper too, because three functions now need them. The fill has to serve double pulses and float taps, so it is a template on the element type. It takes an unsigned count, and kymo_rrc_taps converts its length only after the non-positive case has returned. The comment at the top of the file has to change as well, since it speaks of three cases and there will be four. It is also the right place to state what bad arguments produce.

A test should pin the tap design for beta NaN, -0.5 and 1.5 with sps 8 and span 6, and expect 97 zeros each time. It should also check that beta 0 and beta 1 are still accepted, because both ends of the range are valid. For the pulses, a time vector holding 0, positive infinity, negative infinity, 1e308 and NaN covers the rest. With beta 0.5, kymo_rc_h should give 1, then three zeros, then NaN. kymo_rrc_h should give about 1.137 in the first position and the same pattern after it.

The remaining risk is a caller that uses a roll-off slightly above 1 on purpose when designing taps. Such a caller will now get zeros, which is a visible change and an intended one, since kymo_rrc_h already refuses the same value. Whether any script depends on that still has to be checked, but I consider agreement between the sampled pulse and the designed taps more valuable than preserving an undefined design.

@@ -1,9 +1,14 @@
 /*
  * Implements stateless stimulus helpers: mapping bits to constellation points, closed-form RRC and
  * RC pulses, unit-energy RRC tap design and chip spreading. The anonymous helpers split the RRC
- * into three cases: the limit at t = 0, the limit at |t| = 1/(4 beta), and the general formula.
- * Both kymo_rrc_h and kymo_rrc_taps share these helpers. Each computes the singular value once per
- * call and passes it down.
+ * into four cases: the limit at t = 0, the limit 0 for |t| so large that the formula would
+ * overflow, the limit at |t| = 1/(4 beta), and the general formula. Both kymo_rrc_h and
+ * kymo_rrc_taps share these helpers. The RC helpers follow the same pattern. Each public function
+ * computes the singular value once per call and passes it down.
+ *
+ * The pulse functions return void, so bad arguments show in the output. A roll-off outside [0, 1]
+ * or NaN gives zeros over the full length, for the taps as well as for the pulses. A NaN time gives
+ * NaN at its own index only, and an infinite time gives 0.
  */
 #include "kymo/mapping.hpp"
 
@@ -18,6 +23,23 @@
 // Tolerance for landing on a singular point; inputs within it take the limit value instead of the
 // formula's 0/0.
 constexpr double kEps = 1e-9;
+// Times at or beyond this magnitude take the limit 0. The sine and cosine arguments reach 2 pi |t|
+// at beta 1; that is still finite here but overflows near 2.9e307, and sin(inf) is NaN.
+constexpr double kFarTime = 1e307;
+
+// True for the roll-offs that define a pulse. NaN fails the comparison and is rejected.
+bool rolloff_valid(double beta) { return beta >= 0.0 && beta <= 1.0; }
+
+// True for infinite times and for finite ones too large for the formulas. False for NaN, which
+// therefore propagates through the formula to the output.
+bool is_far(double t) { return std::fabs(t) >= kFarTime; }
+
+// Output of a rejected call: zeros over the full length. A valid pulse is at least 1 at t = 0, so
+// the two cannot be confused there.
+template <typename T>
+void fill_zeros(T* out, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) out[i] = T{};
+}
 
 // The RRC value away from t = 0; `sing` is the value at |t| = 1/(4 beta).
 double rrc_general(double t, double beta, double sing) {
@@ -39,7 +61,26 @@
 double rrc_at(double t, double beta, double sing) {
     // Limit at t = 0 is 1 + beta(4/pi - 1); beta 0.5 gives about 1.137.
     if (std::fabs(t) < kEps) return 1.0 + beta * (4.0 / pi - 1.0);
+    // Too far out for the formula; the pulse decays to 0.
+    if (is_far(t)) return 0.0;
     return rrc_general(t, beta, sing);
+}
+
+// Limit of the RC formula at |t| = 1/(2 beta): (beta/2) sin(pi/(2 beta)). Beta 1 gives 0.5 at
+// t = 0.5. A beta of 0 has no such point, so 0 is returned and never used.
+double rc_singular(double beta) {
+    if (!(beta > 0.0)) return 0.0;
+    return (beta / 2.0) * std::sin(pi / (2.0 * beta));
+}
+
+// The RC value at any time; `sing` is the value at |t| = 1/(2 beta).
+double rc_at(double t, double beta, double sing) {
+    if (std::fabs(t) < kEps) return 1.0;
+    // Same far limit as the RRC.
+    if (is_far(t)) return 0.0;
+    if (beta > 0.0 && std::fabs(std::fabs(t) - 1.0 / (2.0 * beta)) < kEps) return sing;
+    const double b2 = 2.0 * beta * t;
+    return std::sin(pi * t) * std::cos(pi * beta * t) / (pi * t * (1.0 - b2 * b2));
 }
 }  // namespace
 
@@ -54,8 +95,8 @@
 }
 
 void kymo_rrc_h(const double* t, uint64_t n, double beta, double* out) {
-    if (!(beta >= 0.0 && beta <= 1.0)) {
-        for (uint64_t i = 0; i < n; ++i) out[i] = 0.0;
+    if (!rolloff_valid(beta)) {
+        fill_zeros(out, n);
         return;
     }
     const double sing = rrc_singular(beta);
@@ -63,23 +104,12 @@
 }
 
 void kymo_rc_h(const double* t, uint64_t n, double beta, double* out) {
-    if (!(beta >= 0.0 && beta <= 1.0)) {
-        for (uint64_t i = 0; i < n; ++i) out[i] = 0.0;
+    if (!rolloff_valid(beta)) {
+        fill_zeros(out, n);
         return;
     }
-    // RC limit at |t| = 1/(2 beta) is (beta/2) sin(pi/(2 beta)); beta 1 gives 0.5 at t = 0.5.
-    const double sing = beta > 0.0 ? (beta / 2.0) * std::sin(pi / (2.0 * beta)) : 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const double x = t[i];
-        if (std::fabs(x) < kEps) {
-            out[i] = 1.0;
-        } else if (beta > 0.0 && std::fabs(std::fabs(x) - 1.0 / (2.0 * beta)) < kEps) {
-            out[i] = sing;
-        } else {
-            const double b2 = 2.0 * beta * x;
-            out[i] = std::sin(pi * x) * std::cos(pi * beta * x) / (pi * x * (1.0 - b2 * b2));
-        }
-    }
+    const double sing = rc_singular(beta);
+    for (uint64_t i = 0; i < n; ++i) out[i] = rc_at(t[i], beta, sing);
 }
 
 int64_t kymo_rrc_taps_len(int32_t sps, int32_t span) {
@@ -94,10 +124,11 @@
     const int64_t len = kymo_rrc_taps_len(sps, span);
     // A non-positive length writes nothing. A positive length with a non-positive sps or span can
     // only come from a zero factor (length 1) or two negative factors, and both cases are
-    // zero-filled.
+    // zero-filled. An invalid beta is zero-filled too, as in kymo_rrc_h. Otherwise a NaN beta would
+    // give NaN taps, and a beta above 1 would be scaled to unit energy and pass for a real design.
     if (len <= 0) return;
-    if (sps <= 0 || span <= 0) {
-        for (int64_t j = 0; j < len; ++j) out[j] = 0.0f;
+    if (sps <= 0 || span <= 0 || !rolloff_valid(beta)) {
+        fill_zeros(out, static_cast<uint64_t>(len));
         return;
     }
     const int64_t n = static_cast<int64_t>(sps) * span;
